When a canvas press maps to no finite scene point, for example because the fit's scale is 0, the drag is meant to pan. Today that pan stays where it began, however far the pointer moves. A pan should follow the pointer's finite view points even where the scene point of the press or of a later event is not finite. The pan itself must never become non-finite.

In beginDrag, a press whose scenePt is not finite gets DragMode{Kind::pan} and returns, so panning is the one thing such a press can do. applyDrag then defeats it. Before it looks at the mode, it returns the last outcome if either pointer.view or wayInScene(pointer) is not finite. wayInScene presumably measures from state_.dragStartScene, the same value that beginDrag has just found to be non-finite. If so, the way is non-finite for every later event, and the Kind::pan case is never reached.

Take a press at view (100, 100) with a fit of scale 0 and a pan of (0, 0) at the start. SceneFit::sceneFromView divides by the scale, so the press has no finite scene point and the mode is pan. When the pointer moves to (130, 90), the present code stops at the way check and the pan stays (0, 0). With the new code it becomes (30, -10). A related case is a pan that begins normally and then receives an event whose fit has scale 0. The present code keeps the last pan for that event, although the pan formula only uses view points. The new code follows the pointer there too.

The pan formula needs panAtDragStart, dragStartView and pointer.view, and no scene coordinate at all. I therefore handle the pan right after the check on pointer.view and before the check on the way. The way check stays in front of line-point drags and the other modes, because those do work in scene coordinates. I could instead replace a non-finite dragStartScene with some finite point in beginDrag, but that would put an invented position into the state, and a later event with a bad fit would still block the pan. Dropping the way check altogether would let non-finite values reach the scene edits.

The check on the way also had a useful side effect: it shielded the pan from a press whose own view point is not finite. In that case dragStartView is non-finite, and subtracting it would give a non-finite pan. The pan is therefore computed in a small helper that returns nothing when the result is not finite, and applyDrag then keeps the last outcome. For a press at view (NaN, 100), the pan stays at its starting value under both the present and the new code. The helper keeps the order of the additions and subtractions, so pans that work today get identical values.

The switch still needs a Kind::pan case so that it covers each enumerator, but that case now only breaks. The signatures stay the same, so the editor view keeps passing on the outcome as before. Tests should pin the press with scale 0 that reaches (30, -10), a pan whose fit loses its scale partway, and a press with a NaN view point that leaves the pan finite. A body drag that receives an event with scale 0 should still return its last outcome.

@@ -39,6 +39,14 @@
 {
     // NaN or an infinity on either axis makes the point unusable for hit tests and drags.
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The pan at the begin, moved by the way from the press to the pointer, all in view points. Nothing where that is not finite.
+std::optional<CGPoint> pannedBy(CGPoint panAtBegin, CGPoint press, CGPoint pointer)
+{
+    // A press at a non-finite view point gives no way to measure, and must not spoil the pan.
+    const CGPoint pan{panAtBegin.x + pointer.x - press.x, panAtBegin.y + pointer.y - press.y};
+    return isFinite(pan) ? std::optional(pan) : std::nullopt;
 }
 
 bool isZero(CGPoint way)
@@ -162,7 +170,7 @@
 
     const Editor& held = drag_->editor;
     const CGPoint scenePt = state_.dragStartScene;
-    // A press that maps to no finite scene point can only pan.
+    // A press that maps to no finite scene point can only pan, which goes by view points alone.
     if (!isFinite(scenePt)) {
         state_.dragMode = DragMode{Kind::pan};
         return drag_->outcome;
@@ -359,19 +367,23 @@
     // Without a drag, a shared empty outcome is returned.
     static const Outcome none{};
     if (!drag_) return none;
-    // An event with a non-finite point or way changes nothing and hands back the last outcome.
-    if (!isFinite(pointer.view) || !isFinite(wayInScene(pointer))) return drag_->outcome;
+    // An event at a non-finite view point changes nothing and hands back the last outcome.
+    if (!isFinite(pointer.view)) return drag_->outcome;
+    // Panning adds the view delta to the pan at the begin and never touches the scene. It comes
+    // before the check of the way, as the press or the pointer may have no finite scene point.
+    if (state_.dragMode == DragMode{Kind::pan}) {
+        if (const auto pan = pannedBy(state_.panAtDragStart, state_.dragStartView, pointer.view)) drag_->outcome.pan = *pan;
+        return drag_->outcome;
+    }
+    // All other drags go by the way in the scene; without a finite one the last outcome stands.
+    if (!isFinite(wayInScene(pointer))) return drag_->outcome;
     // Line-point drags are checked before the mode, which they leave empty.
     if (state_.linePointDragIndex) {
         applyLinePoint(pointer);
         return drag_->outcome;
     }
     switch (state_.dragMode->kind) {
-    case Kind::pan:
-        // Panning adds the view delta to the pan at the begin and never touches the scene.
-        drag_->outcome.pan = {state_.panAtDragStart.x + pointer.view.x - state_.dragStartView.x,
-                              state_.panAtDragStart.y + pointer.view.y - state_.dragStartView.y};
-        break;
+    case Kind::pan: break; // Done above.
     case Kind::marquee: applyMarquee(pointer); break;
     case Kind::body: applyBody(pointer); break;
     case Kind::rotate: applyRotate(pointer); break;
